The scale tests lean almost entirely on 100 %, 150 % and 200 %. At 125 % and 175 %, which Windows also offers, lengths can fall on quarter pixels and must sometimes round down, yet her geometry and her home position are not checked there. The rules for sitting on a window at a scale are checked at 150 % only. Please extend the expectations so that rounding, both models' geometry and both models' home positions are also covered at 125 % and 175 %, and the seating rules at 200 %. Rounding slips at those scales should not go unnoticed.

The gap comes from arithmetic. At 144 dpi a length is multiplied by 1.5, and at 192 dpi by 2, so the exact result is always whole or ends in a half. A half goes away from zero, so at those two scales no positive length ever rounds down. A version that rounded every fraction up would give the same answers. The one nearby length at 125 %, 11 at 120 dpi, is 13.75 and becomes 14, which rounding up also gives.

The multipliers at 120 and 168 dpi are 1.25 and 1.75, and these do leave quarters. A length of 5 at 120 dpi is 6.25 and has to become 6, where rounding up would give 7. Likewise 99 at 168 dpi is 173.25 and has to become 173. I put these beside two halves at the same scales, 150 at 120 dpi giving 188 and 2 at 168 dpi giving 4, so that plain truncation fails as well.

The geometry table holds model 0 at 96, 144 and 192 dpi, and model 1 at 144 and 192 only. I add 120 and 168 for both models, and 96 for model 1, whose unscaled values are half of its 192 dpi row. Model 0's eye position shows the gain: (45, 18) at 125 % is 56.25 and 22.5, so it must come out as (56, 23), with one coordinate going down and the other up in a single point. At 175 % its window is 263 x 173, where the width is a half rounded up and the height a quarter rounded down. The loop already repeats its window checks after loading the embedded pictures, so the new rows get that for free.

The home table needs the same scales because it combines rounded numbers. For model 0 at 125 % and the anchor (600, 1013), the window is 124 px high and the anchor offset is (3, 14). The unclamped top is 1013 - 124 + 14 = 903, which puts the bottom at 1027, 3 px below the 1024 px display. Kept on the display, her window stands at (597, 900). Model 1 at 175 % is 221 px high and lands at (581, 803). I also add model 1 at 200 %, since the sitting model stops at 150 % in that group. These rows go through the same save check as the others, so the anchor must still be 1013 afterwards.

The seating rules are a different case, because the loop there calls Layout with 144 for every row. A left limit written as a fixed 30 px would satisfy that whole table. I give each row its own dpi and pass that to Layout, which keeps the five rows at 150 % with the same positions and expectations, and lets rows at another scale sit beside them. A second test with its own loop would repeat the struct and all three checks for no benefit.

For those new rows I choose 200 % rather than 125 %. The seat and the limits are sums of several scaled lengths, and at 125 % the result can depend on whether the parts are rounded before or after they are added. At 200 % every part is exactly double, so the expected positions follow from the rule alone and do not fix an order of rounding that nobody has asked for.

Worked through, a window at (100, 300) seats her at 100 - 4 - 10 = 86 and 300 - 198 + 22 + 12 = 136. The lowest acceptable top is 198 - 22 - 24 = 152, so a window top of 151 sends her home to (596, 824), while 152 seats her with her own top at -12. On the left, -41 is too far and -40 still seats her at x = -54. At home her window ends at 1022, inside the display, so no clamping hides a wrong offset.

Nothing in the program needs to change, since ScaleBy already rounds to the nearest pixel with halves away from zero. The existing expectations all stay. The messages for the new seating rows name the scale or the distance, so that a failure can be told apart from its counterpart at 150 %.

@@ -21,6 +21,11 @@
         {150, 144, 225, "150 %"},
         {99, 192, 198, "200 %"},
         {11, 120, 14, "125 %: 13.75"},
+        // Only quarters tell the nearest pixel from the next one up.
+        {5, 120, 6, "125 %: 6.25 rounds down"},
+        {150, 120, 188, "125 %: 187.5 rounds up"},
+        {99, 168, 173, "175 %: 173.25 rounds down"},
+        {2, 168, 4, "175 %: 3.5 rounds up"},
         {5, 144, 8, "7.5 rounds away from zero"},
         {-5, 144, -8, "and so does -7.5: a length and its negative scale alike"},
         {-20, 144, -30, "the left threshold"},
@@ -84,9 +89,14 @@
         SizeI mouth;
     } cases[] = {
         {0, 96, {150, 99}, {2, 11}, {45, 18}, {24, 9}, {51, 27}, {14, 4}},        // the 1x pictures
+        {0, 120, {188, 124}, {3, 14}, {56, 23}, {30, 11}, {64, 34}, {18, 5}},     // quarters, down and up
         {0, 144, {225, 149}, {3, 17}, {68, 27}, {36, 14}, {77, 41}, {21, 6}},
+        {0, 168, {263, 173}, {4, 19}, {79, 32}, {42, 16}, {89, 47}, {25, 7}},
         {0, 192, {300, 198}, {4, 22}, {90, 36}, {48, 18}, {102, 54}, {28, 8}},    // the 2x pictures
+        {1, 96, {158, 126}, {11, 27}, {44, 15}, {21, 9}, {51, 24}, {11, 4}},
+        {1, 120, {198, 158}, {14, 34}, {55, 19}, {26, 11}, {64, 30}, {14, 5}},
         {1, 144, {237, 189}, {17, 41}, {66, 23}, {32, 14}, {77, 36}, {17, 6}},
+        {1, 168, {277, 221}, {19, 47}, {77, 26}, {37, 16}, {89, 42}, {19, 7}},
         {1, 192, {316, 252}, {22, 54}, {88, 30}, {42, 18}, {102, 48}, {22, 8}},
     };
     for (auto& c : cases) {
@@ -193,19 +203,27 @@
     // At 150 % her window is 225 x 149, her anchor point 3 px right and 17
     // px up from its corner, she sits 8 px left of the edge and 9 px below
     // the top, and a window is too high below a top of 149 - 17 - 18 = 114.
-    struct Case {
-        int32_t windowLeft, windowTop;
+    // At 200 % every length is exactly twice its own at 100 %: her window
+    // is 300 x 198, her anchor point 4 px right and 22 px up, she sits 10 px
+    // left and 12 px below, and the least top is 198 - 22 - 24 = 152.
+    struct Case {
+        int32_t dpi, windowLeft, windowTop;
         int32_t onTaskbar, x, y;
         const char* why;
     } cases[] = {
-        {100, 300, 0, 89, 177, "seated: 100 - 3 - 8, 300 - 149 + 17 + 9"},
-        {100, 113, 1, 597, 868, "too high; home is the anchor less her scaled offsets"},
-        {100, 114, 0, 89, -9, "her top 9 px above the screen: seated"},
-        {-31, 300, 1, 597, 868, "31 px past the edge is too far at 150 %"},
-        {-30, 300, 0, -41, 177, "30 px is not"},
+        {144, 100, 300, 0, 89, 177, "seated: 100 - 3 - 8, 300 - 149 + 17 + 9"},
+        {144, 100, 113, 1, 597, 868, "too high; home is the anchor less her scaled offsets"},
+        {144, 100, 114, 0, 89, -9, "her top 9 px above the screen: seated"},
+        {144, -31, 300, 1, 597, 868, "31 px past the edge is too far at 150 %"},
+        {144, -30, 300, 0, -41, 177, "30 px is not"},
+        {192, 100, 300, 0, 86, 136, "seated at 200 %: 100 - 4 - 10, 300 - 198 + 22 + 12"},
+        {192, 100, 151, 1, 596, 824, "too high at 200 %; home by her offsets there"},
+        {192, 100, 152, 0, 86, -12, "her top 12 px above the screen: seated"},
+        {192, -41, 300, 1, 596, 824, "41 px past the edge is too far at 200 %"},
+        {192, -40, 300, 0, -54, 136, "40 px is not"},
     };
     for (auto& c : cases) {
-        Layout({}, 144, 144);
+        Layout({}, c.dpi, c.dpi);
         Front(c.windowLeft, c.windowTop);
         EXPECT_EQ(S.OnTaskbar, c.onTaskbar) << c.why;
         EXPECT_EQ(Where().x, c.x) << c.why;
@@ -320,9 +338,14 @@
         {{}, 96, 0, {600, 1013}, {598, 925}, "one display at 100 %: on the screen's bottom row"},
         {{}, 96, 0, {600, 1023}, {598, 935}, "one display at 100 %: 10 px cut off, as it always was"},
         {{}, 96, 1, {600, 1013}, {589, 914}, "sitting, 16 px cut off at 100 %"},
+        {{}, 120, 0, {600, 1013}, {597, 900}, "125 %: kept above the edge, not 3 px below it"},
         {{}, 144, 0, {600, 1013}, {597, 875}, "150 %: kept above the edge, not 6 px below it"},
+        {{}, 168, 0, {600, 1013}, {596, 851}, "175 %: 8 px below, kept"},
         {{}, 192, 0, {600, 1013}, {596, 826}, "200 %: 11 px below, kept"},
+        {{}, 120, 1, {600, 1013}, {586, 866}, "125 %, sitting"},
         {{}, 144, 1, {600, 1013}, {583, 835}, "150 %, sitting"},
+        {{}, 168, 1, {600, 1013}, {581, 803}, "175 %, sitting"},
+        {{}, 192, 1, {600, 1013}, {578, 772}, "200 %, sitting"},
         {right, 96, 0, {1642, 790}, {1640, 669}, "near the bottom of a shorter display beside"},
         {right, 96, 0, {1642, 900}, {1640, 669}, "feet in the dead space below it: its display is nearest"},
         {right, 96, 0, {1700, 600}, {1698, 512}, "well above its bottom: where the anchor says"},
